Please restructure how the display and cable event handling is set up, without changing what it does. Today the delay, the handler, the busy indicator and the choice between the shared pending slot and a separate timer for each kind of event are spread over constants and the branches of one switch. The check that a delayed task still has a live object is also written out three times in two different forms. I want each kind's behaviour readable in one place and that check written once. Delays, call order and the treatment of unknown kinds must stay as they are.

The logic in startDisplayChangeEventHandling is correct as far as I can tell, but it is hard to read as a policy. To learn what a plug-in does, I have to look up kPlugInDelay among the constants, find the matching case, notice that it calls showAnimationSoon, and see that its handle goes into m_pendingHandling. The other two kinds need the same reading, and each case answers the same questions in a different shape.

The questions are always the same five. How long is the delay, which handler runs, is the busy indicator shown, does a running calibration force immediate handling, and does the timer sit in the shared slot or stand alone? These are data, so I want them as data: a small HandlingRule struct and a constexpr array with one entry per kind.

The second problem is the liveness check. The 15 s window timer returns early when `!live || !*live`, while showAnimationSoon and the `later` lambda test `live && *live` before going on. These are the same condition written once negated and twice positively. Anyone who posts another task has to copy one of them, and forgetting it would let a task use `this` after the object is gone.

I put the check in a function template, whileAlive, which takes the shared flag and a task and returns a callable holding only a weak pointer to the flag. It locks the pointer, tests the flag and then runs the task. Holding a weak pointer matters, because a strong one would keep the flag itself alive for as long as the task is queued. That would do no harm with the present destructor, but it would lose one of the two signals that the object is gone.

The `later` lambda also takes a pointer to member function and returns another lambda, so the unplug case ends up with a closure inside a closure, plus the shared DispatchHandle that the task needs in order to mark itself done. That handle trick is sound: the shared pointer is captured while its handle is still empty and is filled by the assignment. It deserves its own function, postSelfRetiring, so that the dispatch code only has to store the result.

I considered keeping the switch and only extracting the helpers. That would remove the repeated check, but the cases would still combine policy with mechanics. I also considered one private member function per kind, but that needs new declarations in the header, and it would spread the rules further apart. A table in the anonymous namespace needs no declaration elsewhere, because the three handlers and the Kind values are already public members of the class.

The table carries the delays directly as 8 s, 12 s and 2 s, so the three delay constants go away. kRecentChangeWindow stays a constant, since the 15 s window belongs to no kind of event. HandlingRule stores the delay as std::chrono::seconds, which is the type the literals already have, and it converts to the dispatcher's nanosecond duration without a cast, just as the constants do now.

The order of side effects has to survive. The error dialog is closed and cancelPendingHandling runs before the kind is examined, so an unknown kind such as 7 does those two things today and then reaches `default`. Under the new lines handlingRuleFor(7) returns nullptr, and the function returns at that same point. The animation is still posted before anything is handled or armed, and only the display reconfiguration and plug-in rules ask for it.

The calibration case needs similar care. At present isCalibrationInProgress is asked only for a display reconfiguration. The new condition tests rule->atOnceDuringCalibration first, and short-circuit evaluation keeps the engine from being asked for the cable kinds. When a calibration runs, the handler is called within the same call and no timer is armed, exactly as in the present branch.

As an example, take display changes at 0 s and 5 s with no calibration running. Now the first call arms a timer for 8 s, and the second cancels it and arms one for 13 s, so handleDisplayChangeEvent runs once, at 13 s. With the table, the rule has a delay of 8 s and sharesPendingSlot set, so the first handle again goes into m_pendingHandling, is cancelled by the second call, and the one handling still comes at 13 s.

For unplugs at 0 s and 1 s, both versions keep two separate timers, due at 2 s and 3 s. The second call erases cancelled handles first and finds none, because the first task has not run yet. A third unplug at 4 s finds both earlier handles marked by their own tasks and drops them before adding its own. I keep the cancellation ahead of the task in postSelfRetiring, because that is the present order, and it means the handle is marked done even when the liveness check then stops the handler.

There is also a small repetition around the optional handles. shutDown and cancelPendingHandling both cancel a handle if present and then reset it, and the window timer is cancelled once more before it is rearmed. A cancelAndClear function covers these places. In displayReconfigurationCallback it also empties the optional just before the assignment fills it again, which nothing can observe because no call comes in between that reads the timer.

Some comments have to move with the code. The reason why a calibration is not left running for 8 s belongs beside the display reconfiguration rule, and the explanation of the weak flag belongs on whileAlive. The overview at the top of the file should point to the table. The class description in the header already gives the 8 s, 12 s and 2 s delays, and they remain accurate.

No caller should notice any of this. The coordinator still passes flags to displayReconfigurationCallback, and the main window still calls triggerDisplayChangeEvent. A test should pin down, for each kind, that nothing is handled just before its delay and that handling comes at it, that a newer event replaces a pending display change, that two unplugs keep separate timers, and that an unknown kind arms nothing. Destroying the object with timers pending is worth checking too, since all delayed tasks now depend on the one liveness check.

@@ -1,7 +1,8 @@
 /*
  * Turns bursts of display and cable events into few engine restarts by delaying them on timers.
  * Display changes and plug-ins share one pending slot, where a newer event pushes out the older
- * one, while each unplug gets a timer of its own. Whatever survives its delay ends in
+ * one, while each unplug gets a timer of its own; the delay, the timer and the handler of each
+ * kind of event stand in kHandlingRules. Whatever survives its delay ends in
  * handleDisplayChangeEvent, which raises the shared change count, closes open pages and calls
  * EngineRestart. That count is the link between the two classes: the restart zeroes it when it
  * takes the change up, and the cable handlers do nothing while it is not zero.
@@ -9,6 +10,7 @@
 #include "shell/events/DisplayChangeDebounce.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -23,11 +25,79 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRecentChangeWindow = 15s;
-constexpr auto kDisplayChangeDelay = 8s;
-constexpr auto kPlugInDelay = 12s;
-constexpr auto kUnplugDelay = 2s;
 constexpr std::int32_t kEngineInitialised = 1;
 constexpr std::int32_t kAutoCalibrationInterruptedCode = 1;
+
+// How startDisplayChangeEventHandling treats one kind of event.
+struct HandlingRule {
+    int kind;
+    std::chrono::seconds delay;
+    void (DisplayChangeDebounce::*handler)();
+    bool showsAnimation;
+    // While a calibration runs, the handler is called at once and no timer is armed.
+    bool atOnceDuringCalibration;
+    // Waits in the one pending slot, where a newer event replaces it; otherwise each event gets a
+    // timer of its own, which only shut-down cancels.
+    bool sharesPendingSlot;
+};
+
+constexpr std::array kHandlingRules{
+    // A running calibration cannot be left to go on for 8 s on a changed display.
+    HandlingRule{.kind = DisplayChangeDebounce::kDisplayReconfiguration,
+                 .delay = 8s,
+                 .handler = &DisplayChangeDebounce::handleDisplayChangeEvent,
+                 .showsAnimation = true,
+                 .atOnceDuringCalibration = true,
+                 .sharesPendingSlot = true},
+    HandlingRule{.kind = DisplayChangeDebounce::kMonitorUsbPluggedIn,
+                 .delay = 12s,
+                 .handler = &DisplayChangeDebounce::handleUSBPlugInEvent,
+                 .showsAnimation = true,
+                 .atOnceDuringCalibration = false,
+                 .sharesPendingSlot = true},
+    HandlingRule{.kind = DisplayChangeDebounce::kMonitorUsbUnplugged,
+                 .delay = 2s,
+                 .handler = &DisplayChangeDebounce::handleUSBPlugOutEvent,
+                 .showsAnimation = false,
+                 .atOnceDuringCalibration = false,
+                 .sharesPendingSlot = false},
+};
+
+// Null for an unknown kind.
+const HandlingRule* handlingRuleFor(int kind) {
+    for (const HandlingRule& rule : kHandlingRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// Wraps a task for the dispatcher: the weak flag is tested before the task runs, so a task that
+// outlives the object does nothing.
+template <class Task>
+auto whileAlive(const std::shared_ptr<bool>& flag, Task task) {
+    return [alive = std::weak_ptr<bool>(flag), task = std::move(task)] {
+        if (const auto live = alive.lock(); live && *live) task();
+    };
+}
+
+// Posts a task that cancels its own handle when it runs, so that a list of handles can forget the
+// finished ones. The handle exists only once postAfter has returned; the shared pointer is
+// captured empty and filled by the assignment.
+template <class Task>
+platform::qt::DispatchHandle postSelfRetiring(platform::qt::MainThreadDispatcher& dispatcher,
+                                              std::chrono::seconds delay, Task task) {
+    auto handle = std::make_shared<platform::qt::DispatchHandle>();
+    *handle = dispatcher.postAfter(delay, [handle, task = std::move(task)] {
+        handle->cancel();
+        task();
+    });
+    return *handle;
+}
+
+void cancelAndClear(std::optional<platform::qt::DispatchHandle>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -46,28 +116,25 @@
 // Can be called more than once, and the destructor calls it again. An event that comes in
 // afterwards arms new timers, so the event sources have to be stopped first.
 void DisplayChangeDebounce::shutDown() {
-    if (m_peakBrightnessTimer) m_peakBrightnessTimer->cancel();
-    m_peakBrightnessTimer.reset();
+    cancelAndClear(m_peakBrightnessTimer);
     cancelPendingHandling();
     for (auto& timer : m_unplugTimers) timer.cancel();
     m_unplugTimers.clear();
 }
 
 void DisplayChangeDebounce::cancelPendingHandling() {
-    if (m_pendingHandling) m_pendingHandling->cancel();
-    m_pendingHandling.reset();
+    cancelAndClear(m_pendingHandling);
 }
 
 // Every call restarts the 15 s window, even when its flags start no handling: changes at 0 s and
 // 10 s keep isDisplayChangeTriggered() true until 25 s.
 void DisplayChangeDebounce::displayReconfigurationCallback(std::uint32_t flags) {
-    if (m_peakBrightnessTimer) m_peakBrightnessTimer->cancel();
+    cancelAndClear(m_peakBrightnessTimer);
     m_bDisplayChangeTriggered = true;
-    m_peakBrightnessTimer = m_dispatcher.postAfter(kRecentChangeWindow, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (const auto live = alive.lock(); !live || !*live) return;
+    m_peakBrightnessTimer = m_dispatcher.postAfter(kRecentChangeWindow, whileAlive(m_alive, [this] {
         m_bDisplayChangeTriggered = false;
         m_peakBrightnessTimer.reset();
-    });
+    }));
     if (!startsDisplayChangeHandling(flags)) return;
     startDisplayChangeEventHandling(kDisplayReconfiguration);
     // Comes after the handling was started; during a calibration that handling has already run to
@@ -80,9 +147,7 @@
 }
 
 void DisplayChangeDebounce::showAnimationSoon() {
-    m_dispatcher.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (const auto live = alive.lock(); live && *live) m_ports.windows.showAnimation();
-    });
+    m_dispatcher.post(whileAlive(m_alive, [this] { m_ports.windows.showAnimation(); }));
 }
 
 // The error dialog is closed and the pending handling dropped before the kind is looked at, so an
@@ -91,46 +156,20 @@
 void DisplayChangeDebounce::startDisplayChangeEventHandling(int kind) {
     if (m_ports.windows.isErrorDialogOpen()) m_ports.windows.closeErrorDialog();
     cancelPendingHandling();  // a newer event replaces the pending handling
-    // Wraps a handler for the dispatcher: the weak flag is tested before `this` is used, so a task
-    // that outlives the object does nothing.
-    auto later = [this, alive = std::weak_ptr<bool>(m_alive)](void (DisplayChangeDebounce::*handler)()) {
-        return [this, alive, handler] {
-            if (const auto live = alive.lock(); live && *live) (this->*handler)();
-        };
-    };
-    switch (kind) {
-        case kDisplayReconfiguration:
-            showAnimationSoon();
-            // A running calibration cannot be left to go on for 8 s on a changed display, so it is
-            // handled within this call and no timer is armed.
-            if (m_ports.engine.isCalibrationInProgress()) {
-                handleDisplayChangeEvent();
-            } else {
-                m_pendingHandling =
-                    m_dispatcher.postAfter(kDisplayChangeDelay, later(&DisplayChangeDebounce::handleDisplayChangeEvent));
-            }
-            break;
-        case kMonitorUsbPluggedIn:
-            showAnimationSoon();
-            m_pendingHandling = m_dispatcher.postAfter(kPlugInDelay, later(&DisplayChangeDebounce::handleUSBPlugInEvent));
-            break;
-        case kMonitorUsbUnplugged: {
-            // Not replaced by newer events; kept only so that shut-down can cancel it.
-            std::erase_if(m_unplugTimers, [](const auto& timer) { return timer.isCancelled(); });
-            // The task needs its own handle, which exists only once postAfter has returned; the
-            // shared pointer is captured empty and filled by the assignment.
-            auto handle = std::make_shared<platform::qt::DispatchHandle>();
-            *handle = m_dispatcher.postAfter(kUnplugDelay, [run = later(&DisplayChangeDebounce::handleUSBPlugOutEvent),
-                                                             handle] {
-                handle->cancel();  // marks it done, so the list can forget it
-                run();
-            });
-            m_unplugTimers.push_back(*handle);
-            break;
-        }
-        default:
-            break;
+    const HandlingRule* rule = handlingRuleFor(kind);
+    if (rule == nullptr) return;
+    if (rule->showsAnimation) showAnimationSoon();
+    if (rule->atOnceDuringCalibration && m_ports.engine.isCalibrationInProgress()) {
+        (this->*rule->handler)();
+        return;
     }
+    auto task = whileAlive(m_alive, [this, handler = rule->handler] { (this->*handler)(); });
+    if (rule->sharesPendingSlot) {
+        m_pendingHandling = m_dispatcher.postAfter(rule->delay, std::move(task));
+        return;
+    }
+    std::erase_if(m_unplugTimers, [](const auto& timer) { return timer.isCancelled(); });
+    m_unplugTimers.push_back(postSelfRetiring(m_dispatcher, rule->delay, std::move(task)));
 }
 
 // Frees the slot first, so that isHandlingPending() turns false even when nothing is done. A
